The Velocore benchmark times a scan of the whole table in priority order and single reads by the unique key, but nothing in between. Reading just the records of one priority, which means positioning on the duplicate key and stopping where the group ends, is not measured for either Velocore or SQLite.

Please add this as a benchmark for both sides under the name VelGroupScan. It should cover the first priority, one in the middle and the last, report how many records each run reads, and fail if the two sides differ or the count is wrong. Existing benchmarks keep their names and results.

The list at the top of the benchmark names a whole-table scan in priority order, VelKeyScan, and VelRandomGet, which does 10,000 reads by the unique key. The first walks the complete priority key from one end to the other, and the second fetches records one at a time. Neither of them positions inside a key that allows duplicates and then reads a run of neighbouring records. A program does exactly that when it shows or processes one group, so the cost of doing it is worth comparing.

KorScan cannot express this today. It always calls SETkey on the priority key, which starts at the beginning, and loops on NEXT until ERRORCODE is no longer 0. It then returns the hash only if n equals kRecords, so a shorter read would come back as 0. SqlScan has the same shape: a fixed SELECT with no WHERE clause, and the same test against kRecords. Both functions need to know which priority is wanted and how many records to expect for it.

I give both scans a priority parameter with a default of -1, meaning the whole table. The alternative is a second pair of functions, but these would repeat the opening, the hashing, the closing and the count check, and the two versions could drift apart. The default keeps VelKeyScan's calls as they are, and it still runs the same statements. The price is a test of priority against 0 on each record of the Velocore loop, which is tiny next to a NEXT call.

On the Velocore side, a scan of one priority puts that value into the record buffer with Set and calls SETkeykey, which positions by the key fields in the buffer. Set has to come after OPEN and directly before SETkeykey, so that nothing in between can disturb the value. I expect SETkeykey followed by NEXT to deliver the first record of a group of duplicates, because that is the usual meaning of the statement. The driver's code for it still has to be checked, but the benchmark itself would show a wrong start as a difference from SQLite.

The loop has to stop in two different ways. For a priority in the middle, NEXT succeeds on the first record of the following group, so I compare Priority with the wanted value and break before hashing. The break also skips the increment of n, so the foreign record is neither hashed nor counted. For priority 9, the highest that PriorityOf can produce, no following group exists and NEXT ends the loop through ERRORCODE. This is why I run the benchmark for 0, 5 and 9 instead of a single value: 0 begins at the very start of the key, 5 has neighbours on both sides, and 9 runs into the end.

On the SQLite side I bind the priority to a WHERE clause and order by rowid. The full scan already orders by priority and then rowid, and its hash is compared with the Velocore hash, so rowid order within one priority is the order both sides agree on. The index on priority should deliver the rows in that order without a separate sort, so the comparison of the two times stays fair.

The expected count needs some care. PriorityOf spreads the records over 0 to 9, but the groups are not exactly equal in size: the top byte has 256 values, so 0 to 5 each get 26 of them and 6 to 9 each get 25. Checking against a tenth of kRecords would therefore be wrong. RecordsWith counts the records per priority from PriorityOf itself, which makes the check independent of both databases. If both sides missed the same records, their hashes would agree, but the count would still return 0 and Same would report an error.

That count walks all 100,000 records, which must not happen inside the timed loop. RecordsWith therefore builds its table once, in a static, and each group benchmark calls it before the loop to set the records counter. For a negative priority it returns kRecords before touching the table, so the first pass of the full scan does not pay for it either. The counter also lets a reader work out a cost per record. The time does include opening and closing the file, as it does for VelKeyScan, and this weighs more on a group than on the whole table.

As an example, records 0, 1, 2, 3 and 4 get priorities 0, 8, 0, 8 and 0. Under the present lines the only available scan goes on past priority 0 and hashes all 100,000 paths. With priority 0 requested, the new scan hashes the paths of records 0, 2 and 4 first and stops at the first record of priority 1. KorScan() without an argument still hashes everything and still requires 100,000 records.

No separate test is needed, because the benchmark checks itself in the same way as its neighbours: each side runs the other's scan after the timing and passes both hashes to Same. What these checks pin down is the start of a group, its end and the order within it. The comment at the top also has to name the new benchmark and its counter. I place the entry after VelKeyScan, so the remark there about the floor of "the first two" stays true.

@@ -6,6 +6,9 @@
 //   VelBulkAdd      every record added in one transaction (a fresh file);
 //   VelKeyScan      the whole table in priority order (SET/NEXT; SELECT ...
 //                   ORDER BY priority);
+//   VelGroupScan    the records of one priority, found by the key (SET(key,
+//                   key)/NEXT; SELECT ... WHERE priority = ?), for the first,
+//                   a middle and the last priority;
 //   VelRandomGet    10,000 reads by the unique key;
 //   VelDurableAdd   one ADD outside a transaction, flushed to the disk
 //                   (SQLite: journal_mode=DELETE, synchronous=FULL).
@@ -16,8 +19,8 @@
 // results are checked against the other's (record counts, the order of a
 // scan, the values found) and a difference makes the benchmark fail. The
 // counters give each file's size after the bulk load, the part of the load's
-// CPU time its commit took (the pages coded and written) and the flushes the
-// Velocore side made per durable ADD.
+// CPU time its commit took (the pages coded and written), the records a group
+// scan reads and the flushes the Velocore side made per durable ADD.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,6 +55,17 @@
 }
 std::string NameOf(int i) { return "Project " + std::to_string(i * 7 % kRecords); }
 int PriorityOf(int i) { return int(uint32_t(i) * 2654435761u >> 24) % 10; }
+
+// How many of the loaded records have `priority`; below 0, all of them.
+int RecordsWith(int priority) {
+  if (priority < 0) return kRecords;
+  static const std::vector<int> counts = [] {
+    std::vector<int> c(10);
+    for (int i = 0; i < kRecords; ++i) ++c[size_t(PriorityOf(i))];
+    return c;
+  }();
+  return counts[size_t(priority)];
+}
 
 std::filesystem::path Folder() {
   static const std::filesystem::path folder = [] {
@@ -188,22 +202,37 @@
   return h;
 }
 
-uint64_t KorScan() {
+// Both scans read the whole table, or, with a `priority` of 0 or above, the
+// records of that priority alone; 0 when the count read is wrong.
+uint64_t KorScan(int priority = -1) {
   ProjectFile f(KorFile(), false);
   kor::OPEN(&f.file, 0x22);
   uint64_t h = 14695981039346656037ull;
   int n = 0;
-  kor::SETkey(&f.priority_key);
-  for (kor::NEXT(&f.file); kor::ERRORCODE() == 0; kor::NEXT(&f.file), ++n) h = Mix(h, f.PathView());
+  if (priority < 0) {
+    kor::SETkey(&f.priority_key);
+  } else {
+    f.Set(0, uint8_t(priority));
+    kor::SETkeykey(&f.priority_key);
+  }
+  for (kor::NEXT(&f.file); kor::ERRORCODE() == 0; kor::NEXT(&f.file), ++n) {
+    if (priority >= 0 && f.Priority() != priority) break;  // the next group
+    h = Mix(h, f.PathView());
+  }
   kor::CLOSE(&f.file);
-  return n == kRecords ? h : 0;
-}
-
-uint64_t SqlScan() {
+  return n == RecordsWith(priority) ? h : 0;
+}
+
+uint64_t SqlScan(int priority = -1) {
   sqlite3* db = SqlOpen(SqlFile());
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT path, name, tag, priority FROM apps ORDER BY priority, rowid", -1,
-                     &scan, nullptr);
+  sqlite3_prepare_v2(db,
+                     priority < 0
+                         ? "SELECT path, name, tag, priority FROM apps ORDER BY priority, rowid"
+                         : "SELECT path, name, tag, priority FROM apps WHERE priority = ? "
+                           "ORDER BY rowid",
+                     -1, &scan, nullptr);
+  if (priority >= 0) sqlite3_bind_int(scan, 1, priority);
   uint64_t h = 14695981039346656037ull;
   int n = 0;
   for (; sqlite3_step(scan) == SQLITE_ROW; ++n) {
@@ -211,7 +240,7 @@
   }
   sqlite3_finalize(scan);
   sqlite3_close(db);
-  return n == kRecords ? h : 0;
+  return n == RecordsWith(priority) ? h : 0;
 }
 
 void Same(benchmark::State& state, uint64_t ours, uint64_t theirs) {
@@ -232,6 +261,37 @@
 }
 BENCHMARK(VelKeyScanKor)->Name("VelKeyScan/kor")->Unit(benchmark::kMillisecond);
 BENCHMARK(VelKeyScanSqlite)->Name("VelKeyScan/sqlite")->Unit(benchmark::kMillisecond);
+
+// ---- the records of one priority: the argument is the priority ----
+
+void VelGroupScanKor(benchmark::State& state) {
+  KorFile();
+  int priority = int(state.range(0));
+  state.counters["records"] = RecordsWith(priority);
+  uint64_t h = 0;
+  for (auto _ : state) h = KorScan(priority);
+  Same(state, h, SqlScan(priority));
+}
+void VelGroupScanSqlite(benchmark::State& state) {
+  SqlFile();
+  int priority = int(state.range(0));
+  state.counters["records"] = RecordsWith(priority);
+  uint64_t h = 0;
+  for (auto _ : state) h = SqlScan(priority);
+  Same(state, h, KorScan(priority));
+}
+BENCHMARK(VelGroupScanKor)
+    ->Name("VelGroupScan/kor")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9);
+BENCHMARK(VelGroupScanSqlite)
+    ->Name("VelGroupScan/sqlite")
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(9);
 
 // ---- the scan's floor: the pages it needs, each read and decoded once ----
 // The data records and the priority key's entries lie in the file's one
